The drive search tests only exercise the "Поиск ПЧ" pass, and always with a single simulated drive on the line. "Полный поиск", which stops at the first drive and continues with "Искать дальше", is not covered, and neither is picking one drive out of several. A regression there could connect an engineer to the wrong drive or leave addresses untried. Please cover a full search opened from the main window and connected from, a full search continued to its end, and a choice between two drives sharing a line. Also check that the ordinary pass does not offer "Искать дальше".

The fixture here can build only one kind of situation. `start_sim` takes a line and one address and fills `options.line` and `options.address`, so exactly one drive ever answers. `search_window` constructs `DriveSearchWindow` with the session, the port, the panel's setting, the panel's address and a parent, and leaves the mode at its default, which the class declares as `Mode::Pass`. Every window built through this helper is therefore the short pass.

The window does more than that. Its class also has `Mode::Full`, which tries every speed, format and address, stops at the first drive, and goes on from there through `go_on_button`. It keeps count of the tries already made between runs. A slip in that count would skip addresses or ask some twice, and a test of a single uninterrupted run would not notice either fault.

The second gap is the choice of a drive. With one drive found, the list has one row, and taking the selected row gives the same answer as always taking the first. Only a list with two drives separates the two. The mistake matters in practice, because the engineer would then be writing parameters to a neighbouring drive on the same line.

Both gaps can be closed with small extensions of the fixture. `DriveSim::Options` already has `more_addresses` for further drives on the line, so `start_sim` takes such a vector with an empty default. `search_window` takes the mode as a second parameter defaulting to `Mode::Pass`. Existing calls such as `start_sim({115200, 'N', 1}, 1)` and `search_window()` keep their meaning, and the checks that depend on them are not touched.

I consider separate helpers for the full search and for several drives, but they would repeat the environment variable, the message hook and the panel reading for the sake of one differing argument. Defaulted parameters keep one place that knows how the main window opens a search. Driving `DriveSearch` directly is another option, but it would bypass the buttons and the hand-over to the main window, which are the point here.

Take two drives at addresses 4 and 9 at 57600 N 1, with the panel left as it starts. Today `start_sim({57600, 'N', 1}, 4)` can put only the drive at 4 there. With `{9}` as the third argument both answer. The pass over the four formats of 57600 at address 1 finds nothing, and the sweep of all addresses then finds both drives and reports "Найдено: 2". The request count is 4 for the pass, 246 for the remaining addresses and 2 for reading back the communication parameters of the two drives, which makes 252.

To pick a drive I look for its row by the text of column 3, for example "адрес 9", instead of assuming a row number. The row is made current with `setCurrentCell`, which goes through the table's selection model as a click would. The test then requires `chosen()` to hold address 9, passes that to `connect_to_found`, and checks that the panel's address and the `PD02` value read from the drive are both 9. If the first row were always taken, the chosen address would be 4 and the test would fail.

For the continued full search I put the drives at 5 and 3 and set the panel's address to 5. A full plan tries the panel's address first, so the first run ends after one try. That is 2 requests: the status read and the read of the communication parameters. "Искать дальше" must then reach the drive at 3, and a second click runs through the remaining addresses.

The total at the end is the strongest check in that test. With one setting and 247 addresses, each asked once, plus one parameter read for each of the two drives, the simulator must have heard 249 requests. If the search went on from one try too early, it would ask the drive it had just found again and stop there, and if it skipped a try the count would be 248. A check of the addresses found would miss the skipped try as long as it fell on an address that nobody serves.

The full plan is far too long to run to its end in a test, so that case narrows `plan.settings` to 57600 with no parity and one stop bit. The `plan` member is public, and its class allows tests to narrow the settings. I leave the addresses alone, because their order and completeness are what the test measures. The number of tries is then close to that of the existing sweep of all addresses, so the 60 second limit in `wait_until_done` should be ample.

The case opened from the main window uses the plan as it stands, because it also has to show that `open_search` with `Mode::Full` leads to a connection. It stays short by placing the drive at 9600 N 1 and address 12, with 12 in the panel as well: 9600 is among the first speeds of a full search and the panel's address comes first. This search can end almost at once, possibly before the timer's lambda runs, so I do not require `running()` there. A scope guard rejects the modal window if a check fails, since otherwise the event loop would never return.

I am careful about what I pin down after "Искать дальше". Whether the window keeps earlier finds in `found()` or starts the list again for a continued run is something I would have to check, and this test is not the place to decide it. It therefore looks at the last find, which must be address 3 either way. For the same reason it does not compare the status text of a full search.

"Искать дальше" counts as offered when the button is both visible and enabled. A button may be withdrawn by hiding it or by disabling it, and the engineer cannot use it in either case, so one small helper checks both conditions. Visibility has meaning only for a window that is on screen, so the continued search calls `show()` before checking. The ordinary pass that finds nothing already has its window open at that point, so one more check there says that the button belongs to the full search only.

The comment at the top speaks of "Поиск ПЧ" alone, so it has to name the full search and the shared line as well. The comment above `search_window` also needs to say that either kind of search can be opened. Nothing outside the tests has to change, because the mode, the extra addresses, `open_search` and `connect_to_found` are already public.

@@ -1,5 +1,5 @@
-// "Поиск ПЧ" from the main window's menu against the simulated drive: the search window's
-// states and the connect that follows it.
+// "Поиск ПЧ" and "Полный поиск" from the main window against the simulated drive, alone or
+// sharing its line with another: the search window's states and the connect that follows it.
 #include "app/DriveSearchWindow.h"
 #include "app/Start_window.h"
 #include "dialogs/Select_device.h"
@@ -38,6 +38,20 @@
     return out;
 }
 
+// The engineer can press it: on screen and enabled.
+bool offered(const QPushButton* button) { return button->isVisible() && button->isEnabled(); }
+
+// Selects the row of the drive at `address`; false when the list has none.
+bool select_address(const DriveSearchWindow& search, int address) {
+    for (int row = 0; row < search.list->rowCount(); ++row) {
+        if (search.list->item(row, 3)->text() != QString("адрес %1").arg(address))
+            continue;
+        search.list->setCurrentCell(row, 0);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_drive_search_window : public QObject {
@@ -47,10 +61,12 @@
     std::unique_ptr<Start_window> w;
     QStringList messages;
 
-    void start_sim(const SimLine& line, int address) {
+    // `more_addresses`: further drives on the same line, at the same settings.
+    void start_sim(const SimLine& line, int address, const std::vector<int>& more_addresses = {}) {
         DriveSim::Options options;
         options.line = line;
         options.address = address;
+        options.more_addresses = more_addresses;
         sim = std::make_unique<DriveSim>(options);
         sim->start();
         qputenv("QMR_EXTRA_PORTS", sim->port().toUtf8());
@@ -62,14 +78,16 @@
         w->Start_window_Load();
     }
 
-    // A search window on the main window's line, as the menu opens it, with the pass narrowed
-    // to one speed where a test needs no more.
-    std::unique_ptr<DriveSearchWindow> search_window(int only_baud = 0) {
+    // A search window on the main window's line, as the menu opens it for either kind of
+    // search, narrowed to one speed where a test needs no more.
+    std::unique_ptr<DriveSearchWindow>
+    search_window(int only_baud = 0,
+                  DriveSearchWindow::Mode mode = DriveSearchWindow::Mode::Pass) {
         auto search = std::make_unique<DriveSearchWindow>(
             w->session, sim->port(),
             panel_setting(w->cbBoud->currentText().toInt(), w->cbParity->currentText(),
                           w->cbStopbit->currentText()),
-            w->idModbus->value(), w.get());
+            w->idModbus->value(), w.get(), mode);
         if (only_baud != 0)
             search->plan.settings = settings_at(only_baud);
         return search;
@@ -136,6 +154,38 @@
         QVERIFY(!w->search_drive_item->isVisible()); // offered only while disconnected
     }
 
+    // "Полный поиск" with its whole plan: it stops at the drive, which connects as one found
+    // by the pass does.
+    void full_search_stops_at_a_drive_and_connects_to_it() {
+        start_sim({9600, 'N', 1}, 12);
+        w->idModbus->setValue(12);
+        bool window_checked = false;
+        QTimer::singleShot(0, w.get(), [&] {
+            auto* search = w->findChild<DriveSearchWindow*>();
+            QVERIFY(search);
+            // A failed check must not leave the modal window open.
+            const auto close = qScopeGuard([search] {
+                if (search->result() != QDialog::Accepted)
+                    search->reject();
+            });
+            QVERIFY(wait_until_done(*search));
+            QCOMPARE(search->found().size(), std::size_t(1));
+            QVERIFY(search->found().front().is_drive());
+            QVERIFY(offered(search->go_on_button)); // most of the plan is still untried
+            QVERIFY(select_address(*search, 12));
+            window_checked = true;
+            search->connect_button->click();
+        });
+        w->open_search(DriveSearchWindow::Mode::Full);
+
+        QVERIFY(window_checked);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->line_busy(), 60000);
+        QCOMPARE(messages, QStringList());
+        QVERIFY(w->connected());
+        QCOMPARE(w->cbBoud->currentText(), "9600");
+        QCOMPARE(w->idModbus->value(), 12);
+    }
+
     void nothing_found_says_what_was_tried() {
         start_sim({115200, 'N', 1}, 1); // a speed the drive cannot be set to
         w->idModbus->setValue(12);
@@ -152,6 +202,7 @@
                  qPrintable(search->tried->text()));
         QCOMPARE(search->list->rowCount(), 0);
         QVERIFY(!search->connect_button->isEnabled());
+        QVERIFY(!offered(search->go_on_button)); // the full search's alone
         save_screenshot(search.get(), "search_nothing_found");
     }
 
@@ -171,6 +222,59 @@
         QCOMPARE(search->found().front().address, 30);
         QVERIFY(search->found().front().is_drive());
         QCOMPARE(sim->requests().size(), std::size_t(4 + 246 + 1)); // the last reads PD00..PD02
+    }
+
+    // Two drives on one line: the one selected is connected to, not the first of the list.
+    void connects_to_the_drive_selected_among_several() {
+        start_sim({57600, 'N', 1}, 4, {9});
+        const auto search = search_window(57600);
+        search->start();
+        QVERIFY(wait_until_done(*search));
+        search->all_addresses_button->click();
+        QVERIFY(wait_until_done(*search));
+        QCOMPARE(search->status->text(), "Найдено: 2");
+        QCOMPARE(search->list->rowCount(), 2);
+        QCOMPARE(sim->requests().size(), std::size_t(4 + 246 + 2)); // PD00..PD02 of each drive
+        QVERIFY(select_address(*search, 9));
+        search->connect_button->click();
+        QVERIFY(search->chosen().has_value());
+        QCOMPARE(search->chosen()->address, 9);
+
+        w->connect_to_found(*search->chosen());
+        QTRY_VERIFY_WITH_TIMEOUT(!w->line_busy(), 60000);
+        QCOMPARE(messages, QStringList());
+        QVERIFY(w->connected());
+        QCOMPARE(w->idModbus->value(), 9);
+        QCOMPARE(w->inverter.return_dict_array("PD02").device_value, quint16(9));
+    }
+
+    // "Искать дальше" takes the full search on from each drive to the end of its plan, every
+    // address asked once.
+    void full_search_goes_on_after_each_drive() {
+        start_sim({57600, 'N', 1}, 5, {3});
+        w->idModbus->setValue(5);
+        const auto search = search_window(0, DriveSearchWindow::Mode::Full);
+        search->plan.settings = {
+            SearchSetting{57600, SerialParity::None, SerialStopBits::One}};
+        search->start();
+        search->show();
+        QVERIFY(wait_until_done(*search));
+        QCOMPARE(search->found().size(), std::size_t(1));
+        QCOMPARE(search->found().front().address, 5); // the panel's address goes first
+        QCOMPARE(sim->requests().size(), std::size_t(2));
+        QVERIFY(offered(search->go_on_button));
+
+        search->go_on_button->click();
+        QVERIFY(search->running());
+        QVERIFY(wait_until_done(*search));
+        QVERIFY(!search->found().empty());
+        QCOMPARE(search->found().back().address, 3);
+        QVERIFY(offered(search->go_on_button));
+
+        search->go_on_button->click();
+        QVERIFY(wait_until_done(*search));
+        QCOMPARE(sim->requests().size(), std::size_t(247 + 2)); // PD00..PD02 of each drive
+        QVERIFY(!offered(search->go_on_button)); // nothing is left to try
     }
 
     void cancel_and_close() {
